With --verbose, a run logs every request, reply and quiet wait, but nothing at the end says where the time went. To learn whether a slow upgrade lost its time erasing, writing or waiting out repeats, someone has to add up a very long hex log by hand.

When a verbose upgrade has run to its end, successful or not, its log on stderr should finish with one line per pass reached, wake-up included. Each line gives the time taken and, where requests were sent, the exchanges, failures, repeats, slowest answered exchange and quiet waits. Runs without --verbose stay as they are.

UpgradeTracker already stands where the information passes by. RequestSent learns of every copy of a request with its attempt number, ReplyReceived learns of every receive, QuietWaitEnded learns of every wait after a repeat, and Reach learns of every change of pass. The verbose log writes these down one at a time and then forgets them.

What the tracker keeps is too coarse to answer the question. The member ended_ counts answered exchanges for the whole upgrade. The member lastExchangeRepeats_ holds only the latest exchange's repeats and returns to 0 at the next first attempt. The member passReached_ is a name without a time. No present member therefore says that one pass took most of the upgrade, or that the repeats all fell into one pass.

The natural unit is the pass, because Reach is called with the pass name and already ignores a call that names the current one. Everything after that comparison happens once per pass, so it is the right moment to end one tally and begin the next. I keep the tallies in a vector in the order reached and do not index them by a pass number. The wake-up stretch has only a name, PassBeforeRequestsName, and it should appear in the summary like the others.

A tally holds the name, the moment the pass begins, its seconds, the exchanges begun, the exchanges answered, the repeats, the slowest answered exchange and the time spent in quiet waits. Begun and answered are separate on purpose. A failed upgrade usually stops on an exchange that never got a valid reply, and a count of answered exchanges alone would hide the one exchange the reader cares about.

In RequestSent, the attempt number separates a new exchange from a repeat. The trace counts attempts from 1, so anything above 1 is a repeat and attempt 1 begins an exchange and its clock. The tallying has to come after the call to Reach, so that the first request of a new pass is credited to that pass and not to the one before it.

In ReplyReceived, only a result of zero or more completes an exchange, which is the condition that already advances ended_. The slowest figure runs from the first copy of the request to the accepted reply, so it includes the time-outs in between. That is the delay the upgrade really suffers. An exchange that is given up does not compete for the slowest figure, since it has no reply to time; it shows up as a failure instead.

Take a request whose first copy gets no answer and whose second copy is answered 0.310 s after the first went out. Under the present lines, lastExchangeRepeats_ goes from 0 to 1 and ended_ grows by one, and the next request sets lastExchangeRepeats_ back to 0. Under the new lines the pass also keeps one exchange, one answered, one repeat and a slowest time of 0.310 s, and these survive until the end.

Now take a pass that completes 11 exchanges and then gives up on the twelfth after four copies. Today the log simply stops after the fourth failed receive and, where copies went unanswered, the quiet wait that follows it. With the tally, the line for that pass contains "12 exchanges (1 failed), 3 repeats", followed by the slowest of the 11 that were answered. If the very first exchange of a pass fails, no answered exchange exists, so the slowest figure is left out instead of being given as 0.000 s.

Quiet waits deserve their own figure because they are neither reply time nor device work. The link may hold the line for a while after a repeated exchange, and that time belongs to the pass but not to any exchange's slowest time. QuietWaitEnded brings no duration, so I note the moment of each receive and measure from the last one. The wait follows that receive before the next request goes out, so it lands in the right pass. The comment in the link's header describes the trace in this order.

The last pass has no successor to end it, so RunSinglePort has to end it explicitly. I do that before the port is closed, because closing a port is not part of any pass and its cost should not be charged to the final one. Printing comes later, after Conclude has taken the report's end time and duration, so the summary does not lengthen the recorded upgrade. It also comes after the console's Finished, so that the lines do not land in the middle of what the console is still showing, and before ReportFailure.

I consider putting the per-pass figures in RunReport and the JSON result instead. That record is a format other programs read, and its structure is declared elsewhere, so it is a much larger decision than this need calls for. I also consider printing each pass's line as the next pass begins, but then the lines would be scattered through the hex log, which is the difficulty I want to remove. Collecting the figures during the run and writing them together keeps the answer in one place.

Each summary line carries the elapsed seconds, the port and a dot, like the quiet-wait lines documented for the verbose log, so a reader can still tell several ports apart. I assemble the text first and write each line with a single fprintf. When several processes share one stderr, a line built from several writes could be broken up by another port's output. The port name given to the tracker has already gone through Printable.

Some runs need no special handling. If the upgrade refuses the image before the first wake-up line, no pass is reached, the vector is empty and nothing is logged. The wake-up tally has no exchanges, so its line gives only the time. An interrupt ends the process in its handler, so such a run gets no summary, and I do not want a signal handler to format one. Without verbose_, LogPasses returns at once. The tallies are still collected in that case, but they amount to a handful of entries and a clock reading per event, so a second condition in each callback is not worth having.

A test should run a verbose upgrade against a simulated device and check that the summary lines come in pass order, and that the answered exchanges across them add up to the report's exchangesDone. With one dropped reply, exactly one pass should show one repeat. With a device that falls silent during the erase pass, the last line should show one failed exchange and no later pass should appear. A run without --verbose should produce no summary line at all, and neither should a refused image.

@@ -49,11 +49,50 @@
 // The name of the stretch before the first request: the wake-up lines.
 constexpr const char *PassBeforeRequestsName = "wake-up";
 
+// What one pass of the upgrade took, for the lines that end the verbose log.
+struct PassTally {
+  const char *name = nullptr;
+  SteadyClock::time_point begun{};
+  double seconds = 0;         // known once the pass has ended
+  uint64_t exchanges = 0;     // begun: requests sent for the first time
+  uint64_t answered = 0;      // of these, the ones that ended with a valid reply
+  uint64_t repeats = 0;       // requests sent again
+  double slowestSeconds = 0;  // the longest answered exchange, its repeats included
+  double quietSeconds = 0;    // spent waiting for the line to fall quiet after repeats
+};
+
+std::string TallySeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// "1 repeat", "3 repeats".
+std::string TallyCount(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "erase pass: 14.402 s, 240 exchanges, 3 repeats, slowest 0.846 s, quiet waits 2.461 s".
+// Only the time where no request was sent (the wake-up lines); the failed exchanges, the
+// slowest and the quiet waits only where there were any.
+std::string PassTallyText(const PassTally &pass) {
+  std::string text = std::string(pass.name) + ": " + TallySeconds(pass.seconds);
+  if (pass.exchanges == 0) return text;
+  text += ", " + TallyCount(pass.exchanges, "exchange");
+  if (pass.answered < pass.exchanges)
+    text += " (" + std::to_string(pass.exchanges - pass.answered) + " failed)";
+  text += ", " + TallyCount(pass.repeats, "repeat");
+  if (pass.answered > 0) text += ", slowest " + TallySeconds(pass.slowestSeconds);
+  if (pass.quietSeconds > 0) text += ", quiet waits " + TallySeconds(pass.quietSeconds);
+  return text;
+}
+
 // The view the sequence reports to and the link's trace in one: it counts the exchanges
 // that end, works out the progress from them and passes everything on to the sinks. It also
 // keeps the interrupt's record up to date: how far the upgrade is at every exchange, and
 // through `passChanged` the record's text whenever a new pass is reached (the bootloader's
-// version reply is known from the erase pass on).
+// version reply is known from the erase pass on). And it tallies what each pass takes, for
+// the end of the verbose log.
 class UpgradeTracker : public HeadlessUpgradeView, public LinkTrace {
 public:
   UpgradeTracker(const UpgradePlan &plan, std::vector<RunSink *> sinks, std::FILE *verbose, std::string port,
@@ -91,15 +130,30 @@
     lastExchangeRepeats_ = attempt > 1 ? lastExchangeRepeats_ + 1 : 0;
     // This request's exchange is the one after those that have ended.
     Reach(PassName(ProgressAt(plan_, ended_ + 1).pass));
+    PassTally &pass = passes_.back();
+    if (attempt > 1) {
+      ++pass.repeats;
+    } else {
+      ++pass.exchanges;
+      exchangeBegun_ = SteadyClock::now();
+    }
     Notify();
   }
   void ReplyReceived(const uint8_t *buffer, int32_t result, const ReceiveReport &report) override {
     if (verbose_ != nullptr) LogReply(verbose_, SecondsSince(started_), port_.c_str(), buffer, result, report);
-    if (result >= 0) ++ended_;
+    lastReceive_ = SteadyClock::now();
+    if (result >= 0) {
+      ++ended_;
+      PassTally &pass = passes_.back();
+      ++pass.answered;
+      pass.slowestSeconds = std::max(pass.slowestSeconds, SecondsSince(exchangeBegun_));
+    }
     Notify();
   }
 
   void QuietWaitEnded(uint32_t dropped, bool bounded) override {
+    // The wait follows the exchange's last receive, before any other request goes out.
+    passes_.back().quietSeconds += SecondsSince(lastReceive_);
     if (verbose_ != nullptr) LogQuietWait(verbose_, SecondsSince(started_), port_.c_str(), dropped, bounded);
   }
 
@@ -112,9 +166,24 @@
   // The repeats of the last exchange so far.
   uint64_t LastExchangeRepeats() const { return lastExchangeRepeats_; }
 
+  // Ends the tally of the pass under way, if any: when the next one is reached, and when
+  // the upgrade is over.
+  void EndPass() {
+    if (!passes_.empty()) passes_.back().seconds = SecondsSince(passes_.back().begun);
+  }
+  // Ends the verbose log with a line for each pass reached. Each line goes out in one call,
+  // so that those of several ports at once stay whole.
+  void LogPasses() const {
+    if (verbose_ == nullptr) return;
+    for (const PassTally &pass : passes_)
+      std::fprintf(verbose_, "%9.3f %s . %s\n", SecondsSince(started_), port_.c_str(), PassTallyText(pass).c_str());
+  }
+
 private:
   void Reach(const char *pass) {
     if (pass == passReached_) return;
+    EndPass();
+    passes_.push_back(PassTally{pass, SteadyClock::now()});
     passReached_ = pass;
     if (passChanged_) passChanged_(pass);
   }
@@ -142,6 +211,9 @@
   uint64_t wakeupBytes_ = 0;
   bool wakeupEnded_ = false;
   const char *passReached_ = nullptr;
+  std::vector<PassTally> passes_;            // in the order reached; the last is under way
+  SteadyClock::time_point exchangeBegun_{};  // the first copy of the last request
+  SteadyClock::time_point lastReceive_{};    // the end of the last receive, whatever it gave
 };
 
 std::string ImageSource(const CliOptions &options) {
@@ -296,6 +368,7 @@
   // port's one record and exit code are its real result (a stop that came too late does not
   // turn it into "Interrupted").
   HoldInterruptsUntilHandled();
+  tracker.EndPass();  // before the port is closed, which is no part of the last pass
   SetLinkTrace(nullptr);
   SetUpgradeView(nullptr);
   CloseComPort(PortHandle);  // leaves the device's exclusive mode and flags as found
@@ -303,6 +376,7 @@
 
   Conclude(report, tracker, tracker.Started());
   console.Finished(report);
+  tracker.LogPasses();
   if (report.exitCode != ExitSuccess) ReportFailure();
   WriteRecord(report, jsonOut);
   // A reader that went away or a full disk never stopped the upgrade; say so at the end.
